The View Image dialog opens larger than it is meant to. The size worked out from the picture is an outer size, window frame included, but the dialog applies it to the client area, so caption and borders come on top. The picture window then gets white strips around a picture that should fill it, and a dialog limited for a large picture exceeds that limit.

Where the frame is known when the dialog is shown, its outer size should match the calculated one. A size changed since the dialog was created must survive showing it again. A file that does not load keeps the default dialog size.

The constructor passes the result of SizeForImage straight to resize. The header describes that result as the dialog's outer size, but QWidget::resize sets the client size, without caption or borders. When the window gets its frame, the frame is added around a client area that is already as large as the whole window should be.

LayOut does use outer measurements. It takes its edges from frameGeometry and leaves 10 pixels at the left, 10 at the right, 37 at the top and 10 at the bottom. The picture window is therefore always 20 narrower and 47 lower than the outer size. If the outer size were the one SizeForImage returns, the picture window would match an unlimited image exactly. LayOut is right, and the fault lies in the size it is given.

Take an 800 by 600 image on a 1280 by 1024 screen, and a frame with 8 pixels at the left, right and bottom and 30 at the top. SizeForImage gives 820 by 647. Today that becomes the client size, the outer size grows to 836 by 685, and LayOut makes the picture window 816 by 638, which is 16 wider and 38 higher than the image. With the frame deducted, the client area is 804 by 609, the outer size is 820 by 647 and the picture window is 800 by 600. An image of 1600 by 1200 is limited to 1240 by 957 on that screen, yet the same frame brings the dialog to 1256 by 995 today. It will be 1240 by 957.

The constructor cannot correct this itself, because the frame is unknown until the window is shown and frameGeometry equals geometry before then. A caption height taken from the style would only be an estimate. Changing SizeForImage to return a client size would break its documented meaning and the expectations the tests have of it. showEvent already measures the margins again because the frame is known there, so the correction belongs in showEvent, just before LayOut.

The correction must not repeat, or each showing would shrink the dialog by another frame. I don't want a new member for this, since that would mean touching the class declaration. Instead showEvent calculates the outer size again and compares it with the current client size. If they are equal, the dialog still has the size the constructor chose and the frame has to come off. After that they differ, so a second showing changes nothing, and neither does a showing after the user or a caller has chosen another size. On a platform that reports no frame at that moment, the difference between frameGeometry().size() and size() is zero and the resize has no effect.

For the comparison to work, both places must use the same screen size. The constructor picks the parent's screen or the primary one, and falls back to 1280 by 1024 when there is no screen. I will move these two choices into small helpers in the unnamed namespace and call them from both places, with parentWidget() supplying the parent in showEvent. Writing the expressions twice would risk the two sizes drifting apart, and the correction would then silently stop working.

When the file does not load, the constructor never calls SizeForImage and the dialog keeps its template size. showEvent therefore checks that the picture window holds a valid image before it compares anything. The position needs no separate correction: the constructor centres a rectangle of the calculated size, and move places the corner of the frame, so the dialog should be better centred once its outer size equals that rectangle.

A test should show the dialog with a small picture and check that frameGeometry().size() equals SizeForImage and that the picture window has the image's size. Hiding and showing it again should leave both unchanged. Another case should resize the dialog before showing it and expect that size to survive. These checks are only meaningful on a platform that reports a nonzero frame during showEvent, so the test should confirm that first.

@@ -20,6 +20,20 @@
 {
 // The dialog's size when it has no picture to fit.
 constexpr QSize kTemplateSize(420, 320);
+
+// The screen the dialog is sized for: its parent's, else the primary one. Null without a screen.
+const QScreen* DialogScreen(const QWidget* parent)
+{
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The constructor and showEvent must get the same size here, because showEvent compares its result
+// with the one the constructor used.
+QSize DialogScreenSize(const QWidget* parent)
+{
+    const QScreen* screen = DialogScreen(parent);
+    return screen ? screen->geometry().size() : QSize(1280, 1024);
+}
 } // namespace
 
 CViewImageWnd::CViewImageWnd(QWidget* parent) : QWidget(parent)
@@ -169,11 +183,11 @@
     CDibBitmap probe;
     if (probe.LoadFromFile(m_strImagePath, false))
     {
-        const QScreen* screen =
-            parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
-        const QSize available = screen ? screen->geometry().size() : QSize(1280, 1024);
+        const QScreen* screen = DialogScreen(parent);
         move(0, 0);
-        resize(SizeForImage(probe.GetSize(), available));
+        // SizeForImage gives the outer size, but resize sets the client size. The frame is not
+        // known yet, so showEvent takes it off.
+        resize(SizeForImage(probe.GetSize(), DialogScreenSize(parent)));
         if (screen)
         {
             const QRect area = screen->availableGeometry();
@@ -204,7 +218,8 @@
     const int right = inner.width() + (outer.right() - inner.right());
     const int bottom = inner.height() + (outer.bottom() - inner.bottom());
     // Corners of a QRect are inclusive, so -11 leaves a margin of 10. With a caption 30 high, top
-    // is -30 and the picture starts 7 below the client's upper edge.
+    // is -30 and the picture starts 7 below the client's upper edge. An outer size of 820 by 647
+    // leaves exactly 800 by 600 for the picture.
     m_wndImage->setGeometry(QRect(QPoint(left + 10, top + 37), QPoint(right - 11, bottom - 11)));
     m_stcPlaceholder->setGeometry(0, 0, 0, 0);
     update();
@@ -223,6 +238,17 @@
 {
     QDialog::showEvent(event);
     // Before the window is shown its frame is unknown and frameGeometry equals geometry, so the
-    // margins are measured again here.
+    // size is corrected and the margins are measured again here.
+    if (m_wndImage->Image().IsValid())
+    {
+        // A client as large as the intended outer size is still the one the constructor set. Once
+        // the frame is taken off, or another size is chosen, they differ and the size is kept.
+        const QSize outer = SizeForImage(m_wndImage->ImageSize(), DialogScreenSize(parentWidget()));
+        if (size() == outer)
+        {
+            const QSize frame = frameGeometry().size() - size();
+            resize(outer - frame);
+        }
+    }
     LayOut();
 }
